The panel and introduction texts of exercise 2 must stay inside their windows, and the hint methods must stay clear of the goal text above them. Today only comments and care ensure this, so a line that is too long or misplaced compiles and shows up only when a pupil reaches that screen. The build should reject such a text in any of the tables this exercise defines. The two wordings of the number prompt should also be free to differ in length. What the pupil sees now must stay exactly as it is.

The texts of this exercise are tables of PlacedLine, each holding a column, a row and a string. The numbers are written by hand, and nothing compares them with the size of the window they end up in. The only guard is prose: the comment above NumberMethodLines says that text added to either part must not run into the other, and the one above NumberPromptLines explains why two wordings can share an array. A comment cannot stop a mistake, so I want the compiler to enforce these rules.

The limits follow from values the program already has. FeedbackPanel covers screen columns 43 to 80 and rows 5 to 21, which makes a window of 38 columns and 17 rows. Its frame takes the border cells, so text may use columns 2 to 37 and rows 2 to 16, relative to the window. The introduction window is documented as columns 14 to 66, from row 4 down to introBottomRow, which is 18 here. If I keep its border free in the same way, columns 2 to 52 and rows 2 to 14 remain.

Take the prompt line "vergelijking een identiek getal". It has 31 characters and starts at column 5, so it ends at column 35 and fits. If a maintainer rewords it to 34 characters, it ends at column 38, on top of the frame. With 35 characters or more it goes past the window's edge, and WriteText wraps there, so the remainder lands on the next row. Both versions compile today. With the new check the last column exceeds 37, LinesFit is false and the build stops.

The second example is vertical. The goal lines of a wrong-step panel take rows 4 to 7, and NumberMethodLines begins at row 9. If someone moves the first method line to row 7, it is drawn over the last goal line, and today the compiler accepts that. The new area for method text starts at row 8, so LinesFit begins with a previous row of 7. A line on row 7 is not below that, and the check fails. The present row 9 passes.

The check belongs at compile time because all the input is constant. PlacedLine has constexpr constructors, ScreenArea is a constexpr aggregate, and the tables themselves are constexpr. A check at run time would need a decision about what to do on failure in front of a pupil, and it would only fire when the exercise runs. A static_assert costs nothing in the running program and names the table that is wrong.

I considered checking the finished Exercise2 object instead, since it gathers the tables in one place. That does not work as a constant expression, because its hints refer to NumberGoalLines and XTermGoalLines, which are extern const spans defined elsewhere. The asserts therefore name the local tables directly. For the same reason the bottom row of the goal text has to be a constant, GoalBottomRow, taken from the documented rows 4 to 7. If the goal text ever grows, that constant must be raised by hand, and the comment on the method lines should say so.

NumberPromptLines is a two-dimensional array of two wordings with four lines each. A wording of three lines would leave a default PlacedLine with row 0 at its end, and one of five lines would force the bound up for both. Row 0 marks an unused slot, so such padding is probably harmless on the screen, but it would fail a check that demands a used row for every entry. I prefer to give each wording its own array rather than teach the check to skip empty entries. The length of one then no longer concerns the other, and a row left at 0 by accident is caught as well.

NumberPrompts has to refer to the two new arrays in the same order as before. StepExercise says that with more than one prompt the exercise reseeds and picks one, so a swapped order would show the other wording for the same random number. Colours, the null sound and the strings stay as they are, including the trailing blanks in some of them.

Length needs some care, because the strings are UTF-8 while the screen shows one cell per character. Dutch uses accented letters, and a byte count would charge two columns for each of them and reject a line that fits. ColumnsOf therefore skips continuation bytes. It measures the text as it is written, so a placeholder such as {t} counts as three columns whatever is filled in later. The comment should say this, because a panel value can be longer than its placeholder.

LinesFit also requires each row to be greater than the one before. DrawPlacedLines allows a later line to rewrite part of an earlier one in another colour, so this is stricter than the drawing code needs. These tables are plain paragraphs, though, and two entries on one row would almost certainly be a typing error. If a coloured word is wanted later, the rule can be relaxed for that table.

The introduction's size should not exist twice. If the check used its own 18 while Exercise2 kept another, the two could drift apart and the check would approve text for a window that is not the one opened. I describe the window once as IntroWindow and let introBottomRow take its y2, which is still 18. The other three bounds come from the documentation of StepExercise and would have to follow if that window moves.

For tests, the asserts are the test of the layout: a successful build shows that all ten tables fit. The play test calls RunExercise2(Progress[2]), and that signature does not change, nor does any text, position or prompt order, so it should pass as it stands. What remains worth trying by hand is the failing side: lengthening one line past column 37, or moving a method line to row 7, should each stop the build at the assert for that table.

@@ -1,10 +1,50 @@
 // Exercise 2: three equations ax + b = cx + d, with a method in every hint
 // and every right step explained on the equation itself.
+#include <string_view>
+
 #include "exercises/display.h"
 #include "exercises/exercises.h"
 #include "exercises/solve_steps.h"
 
 namespace {
+
+// The places text may take in a window, relative to it and 1-based like those of a PlacedLine.
+struct TextArea {
+  int left, top, right, bottom;
+};
+
+// The whole window except its border cells, which stay free for a frame.
+constexpr TextArea InsideFrame(const ScreenArea& window) {
+  return {2, 2, window.x2 - window.x1, window.y2 - window.y1};
+}
+
+// The screen columns of a UTF-8 text: one per character, so continuation bytes do not count. A
+// placeholder such as {t} counts as it is written, not as what is filled in.
+constexpr int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Whether every line lies inside the area and below the line before it. An unused line (row 0)
+// does not fit anywhere.
+constexpr bool LinesFit(PanelLines lines, const TextArea& area) {
+  int previousRow = area.top - 1;
+  for (const PlacedLine& line : lines) {
+    if (line.row <= previousRow || line.row > area.bottom) return false;
+    if (line.column < area.left || line.column + ColumnsOf(line.text) - 1 > area.right) return false;
+    previousRow = line.row;
+  }
+  return true;
+}
+
+constexpr ScreenArea IntroWindow{14, 4, 66, 18};
+constexpr int GoalBottomRow = 7;  // the last row of NumberGoalLines and XTermGoalLines
+constexpr TextArea IntroText = InsideFrame(IntroWindow);
+constexpr TextArea PanelText = InsideFrame(FeedbackPanel);
+constexpr TextArea MethodText{PanelText.left, GoalBottomRow + 1, PanelText.right, PanelText.bottom};
 
 constexpr PlacedLine Introduction[] = {
     {7, 4, "In oefening 2 ga je drie eerstegraads-"},
@@ -14,17 +54,18 @@
     {7, 12, "Druk op [Enter] om te beginnen."},
 };
 
-// Both wordings fill all four lines, which is why they can share one array. A shorter wording
-// would leave a zero-filled line at its end.
-constexpr PlacedLine NumberPromptLines[2][4] = {
-    {{5, 4, "Vereenvoudig de vergelijking "},
-     {5, 5, "door bij beide leden hetzelfde "},
-     {5, 6, "getal op te tellen of af te "},
-     {5, 7, "trekken."}},
-    {{5, 4, "Vereenvoudig de vergelijking "},
-     {5, 5, "door bij beide leden van de"},
-     {5, 6, "vergelijking een identiek getal"},
-     {5, 7, "op te tellen of af te trekken."}},
+// Each wording has an array of its own, so one can grow or shrink without the other.
+constexpr PlacedLine NumberPromptSame[] = {
+    {5, 4, "Vereenvoudig de vergelijking "},
+    {5, 5, "door bij beide leden hetzelfde "},
+    {5, 6, "getal op te tellen of af te "},
+    {5, 7, "trekken."},
+};
+constexpr PlacedLine NumberPromptIdentical[] = {
+    {5, 4, "Vereenvoudig de vergelijking "},
+    {5, 5, "door bij beide leden van de"},
+    {5, 6, "vergelijking een identiek getal"},
+    {5, 7, "op te tellen of af te trekken."},
 };
 constexpr PlacedLine XTermPromptLines[] = {
     {5, 4, "Ga door met het vereenvoudigen"},
@@ -56,8 +97,8 @@
     {5, 6, "Hiermee vereenvoudig je de ver-"},
     {5, 7, "gelijking."},
 };
-// These lines begin at row 9 because they share a panel with NumberGoalLines. Text added to either
-// part must not run into the other.
+// These lines begin at row 9 because they share a panel with NumberGoalLines. The check against
+// MethodText keeps them below it; goal lines that grow need a higher GoalBottomRow.
 constexpr PlacedLine NumberMethodLines[] = {
     {5, 9, "Laat eerst het getal in het "},
     {5, 10, "linkerlid verdwijnen door er"},
@@ -73,11 +114,24 @@
     {5, 12, "te trekken."},
 };
 
+// A text that leaves its window or runs into the goal lines stops the build here. A new table
+// needs a line of its own.
+static_assert(LinesFit(Introduction, IntroText));
+static_assert(LinesFit(NumberPromptSame, PanelText));
+static_assert(LinesFit(NumberPromptIdentical, PanelText));
+static_assert(LinesFit(XTermPromptLines, PanelText));
+static_assert(LinesFit(DivisionPromptFurther, PanelText));
+static_assert(LinesFit(DivisionPromptSimpler, PanelText));
+static_assert(LinesFit(DivisionPromptIdentical, PanelText));
+static_assert(LinesFit(StepGoodLines, PanelText));
+static_assert(LinesFit(NumberMethodLines, MethodText));
+static_assert(LinesFit(XTermMethodLines, MethodText));
+
 // A Panel takes its background colour first and its text colour second, the reverse of
 // OpenFeedbackPanel and Exercise4Panel. The null sound keeps prompts silent.
 const Panel NumberPrompts[] = {
-    {ColorBlue, ColorYellow, nullptr, NumberPromptLines[0]},
-    {ColorBlue, ColorYellow, nullptr, NumberPromptLines[1]},
+    {ColorBlue, ColorYellow, nullptr, NumberPromptSame},
+    {ColorBlue, ColorYellow, nullptr, NumberPromptIdentical},
 };
 // The x-term step has a single wording, yet it is still an array because the exercise takes its
 // prompts as lists.
@@ -95,7 +149,7 @@
 const StepExercise Exercise2{
     .number = 2,
     .title = "    Oefening 2",
-    .introBottomRow = 18,
+    .introBottomRow = IntroWindow.y2,
     .introLines = Introduction,
     .numberPrompts = NumberPrompts,
     .xTermPrompts = XTermPrompts,
